Printing to another printer or into a PDF file can report success when the pages did not go there. If a multi-page document is already open, a PDF export can add its pages to that document and then replace the user's existing PDF with an empty file. A PDF cut short by a full disk also replaces the good one. A print started inside another leaves the outer one on the wrong printer.

Report success only for pages that reached the requested printer, keep the old PDF unless the new one is complete, leave an already open document undisturbed, and always return to the previous printer.

`PrintOn` points the device at another printer, runs a callback and passes the callback's outcome on. The callback's word is the only evidence it uses. Nothing compares that word with what happened on the printer that was passed in, and `PrintToPdf` relies on the same answer before it renames its temporary file over the target.

The worst case starts with a document that is already open. `PrintOn` then skips the redirection and returns `print()`, and its comment says that the busy rule answers. That holds outside multi-page mode. In multi-page mode the processor is meant to accept further pages into an open document, so the callback probably prints into it and returns `poPrinted`.

Suppose a multi-page document is open on the current printer and the user exports to `/out/list.pdf`. At present `PrintOn` returns `poPrinted`, although nothing has written into the temporary file, and `std::rename` puts that empty file in the place of the user's list. With the new code, `PrintOn` finds that the open document's printer is not the requested one and that `MultiPage()` is true. It returns `poBusy` without calling the callback, so the rename is not reached and no stray pages join the open document.

I do not refuse every call made while a document is open. Outside multi-page mode the callback still runs, because the processor's busy rule probably also tells the user why nothing is printed, and that message should stay. If the open document is on the very printer that was passed in, adding pages to it is what the caller asked for, so that call goes through too. One corner remains: the callback may switch multi-page mode on itself. A `poPrinted` that comes back from a document on another printer therefore becomes `poFailed`.

The second problem is the way back. After the callback, `PrintOn` always sets `m_printer.get()` with `elsewhere` false, whatever the device pointed at before. Take an outer call for printer A that has not begun its document yet, and an inner call for printer B. When the inner call returns, the device points at the current printer, so the outer pages go there instead of to A. If the callback throws, the device is not set back at all and keeps a pointer to a printer that may soon be destroyed.

Both cases call for restoring the target found on entry, however the scope is left. I put this into a small scope class, `TRedirect`, inside the device. It stores the previous `tTarget` and sets it again in its destructor. In the example above, the inner call now gives A back to the outer one. A plain local copy of the old target would cover nesting but not exceptions, so the destructor is worth its few lines.

The third problem is a callback that returns with its document still open. The painter would then stay active on the caller's printer while the device already points somewhere else. For a PDF export that printer probably lives only as long as the call, so the painter would be left with a dead device. `PrintOn` now calls `EndDoc` after the callback, which does nothing when no document is open. The destructor does the same for the exception path. I end the document through the device and not through the processor, because the open painter is the thing that has to be closed.

To judge success, the device has to remember how its last document ended. `EndDoc` already works out the right answer from the painter's `end`, `m_failed` and the printer state, so I store that result in `m_completed` as well as returning it. `BeginDoc` clears the flag, and so does a new redirection. `PrintOn` turns `poPrinted` into `poFailed` when the flag is not set, which also covers a callback that ignores a failed end of document. Other outcomes pass through unchanged.

The flag belongs to the target and not to the device as a whole. Otherwise an inner print that completes on B could vouch for an outer print on A that never began a document. Since `tTarget` carries `completed` together with the printer and `elsewhere`, restoring the target also restores the outer call's own record.

`BeginDoc` needs one more guard. When it is called while the painter is active, it goes on to set the document name on the printer, although a second document cannot start there. It probably also clears the failure state of the open document further down, which would let a bad document end as a good one. It now returns false at once when the painter is active, so the open document keeps its name and state.

Even a properly ended document can be incomplete on disk. `QPainter::end` probably returns true for a PDF when the last writes failed, and the printer state need not show an error. I therefore look at the temporary file before the rename. `isFinishedPdf` requires `%PDF-` at the start and `%%EOF` within the last 1024 bytes. An empty file fails at the header. A file cut off at 40000 bytes is read from byte 38976 and fails because the end mark is missing. A whole PDF of 300 bytes is read from byte 0 and passes. Checking only for a size above zero would miss the truncated file.

The file check belongs to `PrintToPdf` alone. `PrintOn` also serves previews and other printers that leave no file to inspect, so there the device's own record has to be enough. Both failures give `poFailed`, which callers already have to handle, because a failed rename produces the same value.

Ordinary callers should notice no difference. The command line and the main window pass callbacks to `PrintToPdf`, and the window also calls `PrintOn` directly. As long as such a callback begins and ends its document on the device, `m_completed` is true and `poPrinted` comes back as before. What still has to be checked is that no caller opens a document inside `PrintOn` and expects to go on with it after the call, because that document is now ended on return.

Tests should pin down each of these cases. With a multi-page document open on one PDF printer, an export over an existing file should give `poBusy` and leave that file's bytes alone. A nested `PrintOn` should leave the outer pages in the outer file. A callback that throws should leave the next plain print on the current printer. A callback that returns `poPrinted` without beginning a document should give `poFailed`. A callback that leaves its document open should still produce a readable PDF.

@@ -4,8 +4,9 @@
  * TPrintOutForm owns the current printer, that device and the photo the device draws. The device
  * keeps a reference to the form's m_image, so SetImage and LoadPhotoImage change what the next
  * DrawImage paints without touching the device. PrintOn points the device at another printer for
- * one call and then back again. PrintToPdf builds on it, writing into a temporary file that
- * replaces the target only after a poPrinted outcome.
+ * one call and then back at the printer it had before, and answers poPrinted only for pages that
+ * went to that other printer. PrintToPdf builds on it, writing into a temporary file that replaces
+ * the target only after a poPrinted outcome and only when that file is a finished PDF.
  */
 #include "paint/PrintOutUnit.h"
 
@@ -27,6 +28,18 @@
 // 0xFF0000 gives blue.
 QColor colourOf(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// Whether the file holds a finished PDF. A PDF starts with "%PDF-" and closes with "%%EOF", so a
+// file cut short, say by a full disk, lacks the end mark, and a file never written lacks both.
+bool isFinishedPdf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.peek(5).startsWith("%PDF-"))
+        return false;
+    // The end mark is looked for in the last 1024 bytes, or in the whole of a smaller file.
+    const qint64 tail = 1024;
+    return file.seek(std::max<qint64>(0, file.size() - tail)) && file.readAll().contains("%%EOF");
+}
+
 } // namespace
 
 // The processor's printer: a QPrinter painted with a QPainter while a
@@ -37,14 +50,47 @@
     // at that moment.
     TDevice(QPrinter *printer, const QImage &image) : m_printer(printer), m_image(image) {}
 
+    // Where documents go.
     // elsewhere: the pages go to a preview or a PDF rather than to the
     // current printer, even when that is the same printer object.
-    void SetPrinter(QPrinter *printer, bool elsewhere)
-    {
-        m_printer = printer;
-        m_elsewhere = elsewhere;
-    }
-    QPrinter *Target() const { return m_printer; }
+    // completed: the last document begun there was ended without a failure.
+    struct tTarget {
+        QPrinter *printer = nullptr;
+        bool elsewhere = false;
+        bool completed = false;
+    };
+    tTarget Target() const { return {m_printer, m_elsewhere, m_completed}; }
+    // Only for a device with no document open: the painter stays on the printer it began on.
+    void SetTarget(const tTarget &target)
+    {
+        m_printer = target.printer;
+        m_elsewhere = target.elsewhere;
+        m_completed = target.completed;
+    }
+
+    // Points the device at another printer for as long as the object lives. The target found at
+    // the start comes back whichever way the scope is left, so a redirection inside another one
+    // gives the outer one its printer back.
+    class TRedirect {
+    public:
+        TRedirect(TDevice &device, QPrinter *printer) : m_device(device), m_before(device.Target())
+        {
+            m_device.SetTarget({printer, true, false});
+        }
+        ~TRedirect()
+        {
+            // An exception can leave the document open; the painter must let go of the printer
+            // before the printer's owner destroys it.
+            m_device.EndDoc();
+            m_device.SetTarget(m_before);
+        }
+        TRedirect(const TRedirect &) = delete;
+        TRedirect &operator=(const TRedirect &) = delete;
+
+    private:
+        TDevice &m_device;
+        const tTarget m_before;
+    };
 
     // This turns true only when BeginDoc's begin succeeds and false once EndDoc ends the painter;
     // the form's busy checks rest on it.
@@ -62,6 +108,11 @@
     }
     bool BeginDoc(const QString &title) override
     {
+        // An open document keeps its name and its failure state; a second one cannot start.
+        if (m_painter.isActive())
+            return false;
+        // Only EndDoc makes the new document a completed one.
+        m_completed = false;
         // The job name a printer lists has no blanks; an exported PDF's
         // title is read by people and keeps them.
         m_printer->setDocName(m_elsewhere && m_printer->outputFormat() == QPrinter::PdfFormat
@@ -91,7 +142,9 @@
         const bool ok = m_painter.end();
         // Success needs the painter to close, no failed page break or draw on a closed painter,
         // and no error state on the printer.
-        return ok && !m_failed && m_printer->printerState() != QPrinter::Error;
+        // The result is kept, so PrintOn can tell a completed document from a claimed one.
+        m_completed = ok && !m_failed && m_printer->printerState() != QPrinter::Error;
+        return m_completed;
     }
     // Sizes are the printable area in device pixels at the printer's resolution, so the margins of
     // the page layout are already taken off.
@@ -196,6 +249,7 @@
 
     QPrinter *m_printer;
     bool m_elsewhere = false;
+    bool m_completed = false;
     const QImage &m_image;
     QPainter m_painter;
     QFont m_font;
@@ -261,14 +315,25 @@
 
 tPrintOutcome TPrintOutForm::PrintOn(QPrinter &printer, const std::function<tPrintOutcome()> &print)
 {
-    // While a document is open the device keeps its target, and the processor's busy rule gives
-    // the outcome.
-    if (m_device->Printing())
-        return print(); // the busy rule answers
-    m_device->SetPrinter(&printer, true);
+    // While a document is open the device keeps its target. In multi-page mode the pages would
+    // join that document, which is right only when it is on the printer asked for.
+    if (m_device->Printing()) {
+        const bool here = m_device->Target().printer == &printer;
+        if (!here && m_processor.MultiPage())
+            return poBusy;
+        const tPrintOutcome outcome = print(); // outside multi-page mode the busy rule answers
+        // When print switched multi-page mode on itself, its pages may have gone into the open
+        // document; they are not on this printer then.
+        return outcome == poPrinted && !here ? poFailed : outcome;
+    }
+    // The device goes back to the target it had before, whatever print returns or throws.
+    const TDevice::TRedirect redirect(*m_device, &printer);
     const tPrintOutcome outcome = print();
-    // The device goes back to the current printer whatever outcome print returned.
-    m_device->SetPrinter(m_printer.get(), false);
+    // A document that print left open is ended here, so that its result counts as well.
+    m_device->EndDoc();
+    // Printed means a document completed on this printer, not only that print says so.
+    if (outcome == poPrinted && !m_device->Target().completed)
+        return poFailed;
     return outcome;
 }
 
@@ -299,6 +364,10 @@
     // Any outcome but poPrinted returns here, and the part file is deleted with its object.
     if (outcome != poPrinted)
         return outcome;
+    // The painter may end without an error although the last writes failed, so the file itself is
+    // looked at before it replaces an older one.
+    if (!isFinishedPdf(part.fileName()))
+        return poFailed;
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0)
         return poFailed;
     // After the rename nothing is left under the temporary name, so automatic removal is switched
